An event in a scenario file happens exactly once, so a gap every ten seconds has to be written out as a row of nearly identical entries. Let an event optionally carry `times` and `everySeconds`, so that one entry stands for evenly spaced occurrences. Contradictory use of the two, or a last occurrence at or after the scenario's end, should be refused with a clear error. Entries without them must behave as today.

Today `readEvent` turns one JSON object into one `Event`, and `parse` appends that to `scenario.events`. An event has a moment, a kind and a length, but nothing for repetition. An entry such as `{"atSeconds": 10, "what": "gap", "milliseconds": 20, "times": 5, "everySeconds": 10}` fails, because `end()` refuses keys that nobody reads. The only way to get gaps at 10, 20, 30, 40 and 50 s is five entries that differ in `atSeconds` alone, which is tedious to write and easy to get wrong when the spacing changes.

I expand the repetition while reading. `readEvent` returns a vector with one `Event` per occurrence, and `parse` appends all of them, so the entry above yields those five events. The `Event` struct stays as it is, and whatever plays the scenario needs no notion of repetition. The alternative of repeating until the scenario ends with only `everySeconds` is tempting, but a tiny interval in a long scenario could then produce an enormous list. An explicit count from 1 to 10,000 bounds that and also allows a series that stops early. Each time is computed as the start plus a multiple of the interval, not by repeated addition, so rounding errors do not build up along the series.

The two keys only make sense together. Several occurrences without an interval would all fall on the same moment, and an interval with a count of 1 would have no effect. Because a scenario file should not contain settings that are silently ignored, both combinations throw. With neither key present, the count is 1 and the interval is 0, which passes the check and gives a vector of one event, equal to what is read today.

The check against the scenario's length has to cover the whole series. Occurrences are in ascending order, so looking at the first and the last is enough. If the first is too late, the existing message still quotes `atSeconds` as it is written in the file. If only the last is too late, that quote would mislead, so a separate message names the count and the computed time. With `seconds` at 60, the entry above is accepted, since its last gap is at 50 s. With `times` at 6 the last one falls on 60 s, and the entry is refused under the same `>=` rule that applies to single events.

Occurrences of one entry are stored next to each other, so two interleaved series are not sorted by time overall. The present loop does not sort or demand order either, so the code that plays the events probably copes with that, but it still has to be checked. Tests should pin down the five expanded times, an entry without the new keys, each key used without the other, and the boundary between 5 and 6 occurrences. `readScenario` is documented to throw `std::runtime_error`, and the new failures use that type as well.

@@ -166,11 +166,14 @@
 
 // Each event object is read with its own Members and closed with end(), so an unknown key in one
 // event fails as well. milliseconds may be negative, which Offset uses for a delay that is too
-// short.
-Event readEvent(const Json& json)
+// short. An event with times and everySeconds happens that often, evenly spaced from atSeconds on;
+// the result holds every occurrence, the earliest first, and is never empty.
+std::vector<Event> readEvent(const Json& json)
 {
     using Kind = Event::Kind;
     Event event;
+    unsigned int times = 1;
+    double everySeconds = 0;
     Members(json, "events")
         .read("atSeconds", event.atSeconds, 0, longestSeconds)
         .readName<Kind>("what", event.kind,
@@ -183,8 +186,18 @@
                          {"stale", Kind::Stale},
                          {"offset", Kind::Offset}})
         .read("milliseconds", event.milliseconds, -1e6, 1e6)
+        .read("times", times, 1, 10'000)
+        .read("everySeconds", everySeconds, 0, longestSeconds)
         .end();
-    return event;
+    // Either one alone would pile the occurrences up at one moment, or have no effect.
+    if ((times > 1) != (everySeconds > 0)) {
+        throw std::runtime_error("events: times above 1 and everySeconds above 0 need each other");
+    }
+    std::vector<Event> occurrences(times, event);
+    for (unsigned int i = 1; i < times; ++i) {
+        occurrences[i].atSeconds += i * everySeconds;
+    }
+    return occurrences;
 }
 
 Scenario parse(const Json& json)
@@ -247,13 +260,20 @@
                     })
         .end();
     // Events are checked in file order. One at or after the end is refused; for example, atSeconds
-    // 60 with seconds 60 fails. The message quotes the time as it was written.
+    // 60 with seconds 60 fails. The message quotes the time as it was written, unless only a
+    // repetition comes too late: its time is calculated.
     for (const Json& event : events) {
-        scenario.events.push_back(readEvent(event));
-        if (scenario.events.back().atSeconds >= scenario.seconds) {
+        const std::vector<Event> occurrences = readEvent(event);
+        if (occurrences.front().atSeconds >= scenario.seconds) {
             throw std::runtime_error("events: what is to happen at " +
                                      event.at("atSeconds").dump() + " s comes behind the end");
         }
+        if (occurrences.back().atSeconds >= scenario.seconds) {
+            throw std::runtime_error("events: the last of " + std::to_string(occurrences.size()) +
+                                     " times, at " + Json(occurrences.back().atSeconds).dump() +
+                                     " s, comes behind the end");
+        }
+        scenario.events.insert(scenario.events.end(), occurrences.begin(), occurrences.end());
     }
     return scenario;
 }
